The cases for outgoing messages often stop short of what the server receives. The duplicate filter and walking cases only check whether a send returns more than 0. The buffer limit case checks the size of the earlier frame but not its bytes, and a second heart-beat in the same second would go unnoticed. Make these cases check exact results and compare the frames that arrive with the messages that were accepted, in order. Also cover frames held for the TLS answer that go out once it arrives, and a server that pauses reading and then continues.

The cases for outgoing messages share a weakness: they trust the return value of send_message more than the wire. In the duplicate filter case, each step ends in `EXPECT_EQ(result > 0, step.accepted)`, followed by a flush if the step asks for one. Nothing reads the server's side. A send that returns a positive number but queues a damaged frame passes, and so does a refusal that returns 0 after appending its bytes.

The walking case has the same shape. Turns and drops are compared as `> 0` against c.sent, sitting is checked with EXPECT_GT, and the loop ends without a flush. The rule under test is that turns and drops stay back while the actor walks, and only the frames that arrive can confirm that completely.

The buffer limit case does read frames back, but unevenly. For the message sent last it compares the whole payload, while for the message buffered before it only the type and `payload.size()` are compared. That earlier frame is the one that a faulty flush would damage. pattern() is built so that a shifted byte shows up in a comparison, yet its content goes unused here.

The heart-beat case has a subtler gap. At wall time 1025 it calls send_heart_beat_if_due twice, and the comment says that the first call restarts the period. It then takes frames_on_wire(1) and asserts a size of 1. That helper stops once it has the requested number of frames, so the size can never be 2. If the second call also queued a beat, the buffer would hold 6 bytes, both beats would go out, and the check would still pass.

I want one mechanism for all of this rather than a separate reading loop in each case. The fixture gets send_and_record, which sends a message, checks the exact result and records an accepted message in `unseen`. Its counterpart expect_on_wire takes as many frames as are recorded, compares type and payload one by one, and clears the record. Each case then states only what should be accepted, and the expected wire content follows from that.

The alternative would be to compare against Server::received(), which holds every frame since the server started. I decide against it because it does not wait for frames to arrive, so every case would need its own wait first. frames_on_wire already waits up to 5 seconds per frame and takes the frames out, which also keeps one scenario's frames away from the next.

A record invites one mistake: a case can record messages and forget to compare them. TearDown therefore expects `unseen` to be empty. A count-based comparison also cannot notice surplus frames by itself. For that reason the filter case checks pending_bytes after every step, and it ends with a short wait in which no further frame may come.

Take a three-byte chat payload sent twice within its window as an example. Under the present lines, the first send only has to return something above 0 and the second something that is not. Under the new lines, the first must return 6 and leave 6 bytes pending. The second must return 0 and the pending count must still be 6. After the flush, the server must deliver one frame with exactly those three payload bytes.

For the heart-beat, the two calls at 1025 must now leave 3 pending bytes, which is one empty frame, so a second beat would show as 6. Later in the case, the message sent at 1040 and the beat at 1065 are flushed and compared in that order. That empties the buffer, and the closed-socket check needs something waiting in it. I therefore queue one message with a three-byte payload, whose frame is 6 bytes, so the final expectation of 6 keeps its meaning.

In the buffer limit case the table keeps its explicit result column. send_and_record returns what send_message returned, so the literal values are still compared in addition to the computed frame size. The refused message is not recorded, and the check after the loop that nothing more went out still guards against its bytes.

The existing TLS case ends with the time-out, where the frames never leave. The opposite outcome deserves a case of its own, because frames held back and then sent in the wrong order would spoil the session. The new case queues frames of 4, 9003 and 5 bytes while the answer is awaited and checks that a flush at tick 6000 writes 0 bytes. It then clears the wait and expects the next flush to write 9012 bytes. A further send at tick 7000 shows that the old deadline no longer applies. Setting the flag requires the connection's lock, so a small fixture function takes over the locking block for both cases.

The other new case concerns partial writes. Connection keeps what the socket does not take and sends it with a later flush, so a write can stop in the middle of a frame. To provoke this, the server has to stop reading and later continue, which the SilentListener cannot do because it never accepts. Server handlers run on the server's single thread, however, so a handler that waits on a future pauses all reading until the test fulfils the promise.

The details of that case matter for reliability. The default cap of unsent bytes is 1 MiB, so the case raises it before letting more than 1 MiB wait. The clock stands still, so the stall limit cannot interfere. Payloads alternate between 60000 and 20 bytes and begin with their number, so swapped frames differ. The handler waits at most 20 seconds, so a send that blocked would still end. If the test leaves early, destroying the promise also makes the future ready.

Every expectation rests on the documented contract of Connection and on sizes that follow from the three-byte header. I avoid asserting how many bytes the kernel accepts, since that varies between systems. The only new include is <future>. No existing check becomes weaker: each `> 0` turns into an exact size, and each size comparison of a payload turns into a comparison of its bytes.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -83,6 +84,7 @@
   void TearDown() override {
     take_queued(queue);
     queue_destroy(queue);
+    EXPECT_TRUE(unseen.empty()) << "accepted messages were recorded but never compared with the wire";
   }
 
   // A connection of its own, with clocks the test moves, connected to the server.
@@ -102,6 +104,39 @@
   }
 
   std::vector<Frame> frames_on_wire(size_t count) { return net_test::frames_on_wire(server, count); }
+
+  // Sends one message and checks the result: the size of the whole frame when the message should
+  // be accepted, 0 when it should be refused. An accepted message is recorded in `unseen`. Returns
+  // what send_message() returned.
+  long send_and_record(Connection& from, uint8_t type, const std::vector<uint8_t>& payload, bool accepted = true) {
+    long result = from.send_message(type, payload.data(), payload.size());
+    EXPECT_EQ(result, accepted ? static_cast<long>(payload.size() + 3) : 0L);
+    if (accepted) unseen.push_back({type, payload});
+    return result;
+  }
+
+  // Takes as many frames from the server as are recorded in `unseen` and compares them one by one,
+  // then empties the record. Frames beyond that number stay with the server, so a case that has to
+  // exclude them asks for one more.
+  void expect_on_wire() {
+    std::vector<Frame> frames = frames_on_wire(unseen.size());
+    EXPECT_EQ(frames.size(), unseen.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(frames[i].type, unseen[i].type);
+      EXPECT_EQ(frames[i].payload, unseen[i].payload);
+    }
+    unseen.clear();
+  }
+
+  // The setter expects its caller to hold the connection's lock, which is free again on return.
+  void await_tls_answer(bool awaiting) {
+    std::lock_guard<std::mutex> guard(connection->lock());
+    connection->set_awaiting_tls_answer_locked(awaiting);
+  }
+
+  // Accepted messages that have not been compared with the server's frames yet, oldest first.
+  std::vector<Frame> unseen;
 
   test_server::Server server{quiet()};
   int connections = 0;
@@ -143,34 +178,21 @@
   // one. Types 100 and 101 lie in the range that is not filtered, so repeating them is fine.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.buffered) {
-      EXPECT_EQ(connection->send_message(100, pattern(c.buffered).data(), c.buffered), long(c.buffered + 3));
-    }
-    std::vector<uint8_t> payload = pattern(c.payload);
-    EXPECT_EQ(connection->send_message(101, payload.data(), c.payload), c.result);
+    if (c.buffered) send_and_record(*connection, 100, pattern(c.buffered));
+    EXPECT_EQ(send_and_record(*connection, 101, pattern(c.payload), c.result != 0), c.result);
     EXPECT_EQ(connection->pending_bytes(), c.pending);
 
     connection->flush();
     EXPECT_EQ(connection->pending_bytes(), 0u);
-    // A refused message must leave no trace on the wire, so the last case expects no frames at
-    // all.
-    size_t expected = (c.buffered ? 1 : 0) + (c.result ? 1 : 0);
-    std::vector<Frame> frames = frames_on_wire(expected);
-    ASSERT_EQ(frames.size(), expected);
-    if (c.buffered) {
-      EXPECT_EQ(frames[0].type, 100);
-      EXPECT_EQ(frames[0].payload.size(), c.buffered);
-    }
-    // back() is the second frame when something was buffered before, which also proves the order.
-    if (c.result) {
-      EXPECT_EQ(frames.back().type, 101);
-      EXPECT_EQ(frames.back().payload, payload);
-    }
+    // The types differ, so this also proves the order. A refused message is not recorded; the check
+    // after the loop finds it if it left a trace on the wire.
+    expect_on_wire();
   }
   EXPECT_FALSE(server.next_frame(50)) << "nothing more went out";
 }
 
-// Each step is one send at a chosen main-loop time, checked only for accepted or refused. Two
+// Each step is one send at a chosen main-loop time. An accepted message adds its whole frame to the
+// send buffer and reaches the server in order; a refused one changes neither. Two
 // kinds of rule show up: a repeated chat is let through again once the first has been flushed,
 // while the limits on turning and sitting hold across a flush.
 TEST_F(ConnectionTest, DuplicateFilterAndRateLimits) {
@@ -214,14 +236,22 @@
     // A new connection per scenario, so that nothing sent in an earlier one counts as a repeat.
     std::unique_ptr<Connection> fresh = connect_new();
     int index = 0;
+    size_t waiting = 0;  // bytes of the frames accepted since the last flush
     for (const Step& step : s.steps) {
       SCOPED_TRACE(index++);
       loop_time_ms = step.at_ms;
-      long result = fresh->send_message(step.type, step.payload.data(), step.payload.size());
-      EXPECT_EQ(result > 0, step.accepted);
-      if (step.flush_after) fresh->flush();
+      waiting += static_cast<size_t>(send_and_record(*fresh, step.type, step.payload, step.accepted));
+      EXPECT_EQ(fresh->pending_bytes(), waiting);
+      if (step.flush_after) {
+        fresh->flush();
+        waiting = 0;
+      }
     }
-  }
+    // Compared before the next scenario connects, because the server then drops this client.
+    fresh->flush();
+    expect_on_wire();
+  }
+  EXPECT_FALSE(server.next_frame(50)) << "no refused message went out";
 }
 
 // Turns and drops wait until your actor has arrived: they are dropped while it walks or
@@ -250,12 +280,17 @@
     you->queued_commands[0] = c.next_command;
     release_actor_registry(token);
     loop_time_ms = at += 2000;  // clear of the turn and drop rate limits
-    EXPECT_EQ(connection->send_message(ROTATE_ACTOR_LEFT, nullptr, 0) > 0, c.sent);
-    EXPECT_EQ(connection->send_message(DROP_FROM_INVENTORY, drop, sizeof(drop)) > 0, c.sent);
-    // The 2000 ms between cases also clears the 1500 ms limit on sitting, so a refusal here could
-    // only come from the walking rule.
-    EXPECT_GT(connection->send_message(SET_SITTING, drop, 1), 0) << "other types never wait";
-  }
+    send_and_record(*connection, ROTATE_ACTOR_LEFT, {}, c.sent);
+    send_and_record(*connection, DROP_FROM_INVENTORY, {drop, drop + sizeof(drop)}, c.sent);
+    // Other types never wait. The 2000 ms between cases also clears the 1500 ms limit on sitting,
+    // so a refusal here could only come from the walking rule.
+    send_and_record(*connection, SET_SITTING, {drop[0]});
+  }
+  // Two lone sits from the walking cases, then a turn, a drop and a sit from each standing one: a
+  // dropped message is gone for good and does not follow once the actor stands.
+  connection->flush();
+  expect_on_wire();
+  EXPECT_FALSE(server.next_frame(50)) << "no dropped message went out later";
   // Actors and your_actor_id are global; they are put back so that later cases run without an
   // actor.
   destroy_all_actors();
@@ -266,9 +301,9 @@
   // Set before the send, because the quiet period counts from the last message: 24 seconds later
   // nothing is due, at 1025 a beat is.
   wall = 1000;
-  ASSERT_GT(connection->send_message(100, nullptr, 0), 0);
+  send_and_record(*connection, 100, {});
   connection->flush();
-  ASSERT_TRUE(frames_on_wire(1).size() == 1);
+  expect_on_wire();
 
   wall = 1024;
   connection->send_heart_beat_if_due();
@@ -276,25 +311,29 @@
   wall = 1025;
   connection->send_heart_beat_if_due();
   connection->send_heart_beat_if_due();  // the first one restarted the period
+  EXPECT_EQ(connection->pending_bytes(), 3u) << "one beat, not two";
   connection->flush();
-  std::vector<Frame> beat = frames_on_wire(1);
-  ASSERT_EQ(beat.size(), 1u);
-  EXPECT_EQ(beat[0].type, 14);
-  EXPECT_TRUE(beat[0].payload.empty());
+  unseen.push_back({14, {}});
+  expect_on_wire();
 
   // The last beat was at 1025, so without this message the next would be due at 1050. Sent at
   // 1040, it moves the beat to 1065: 3 bytes wait at 1064 and 6 after the beat.
   wall = 1040;
-  connection->send_message(100, nullptr, 0);  // any message postpones the next beat
+  send_and_record(*connection, 100, {});  // any message postpones the next beat
   wall = 1064;
   connection->send_heart_beat_if_due();
   EXPECT_EQ(connection->pending_bytes(), 3u);
   wall = 1065;
   connection->send_heart_beat_if_due();
   EXPECT_EQ(connection->pending_bytes(), 6u);
-
+  connection->flush();
+  unseen.push_back({14, {}});
+  expect_on_wire();
+
+  // One frame of 6 bytes waits when the socket closes; it is not recorded, as it never goes out.
   // At 2000 a beat is long overdue, yet the buffer must stay at 6 bytes, since a closed socket
   // takes neither beats nor messages.
+  EXPECT_EQ(connection->send_message(100, pattern(3).data(), 3), 6);
   connection->socket().close();
   wall = 2000;
   connection->send_heart_beat_if_due();
@@ -307,12 +346,7 @@
 // 9007 pending bytes are the two frames, 4 + 9003.
 TEST_F(ConnectionTest, WritesWaitForTheTlsAnswerAndGiveUpAfter5Seconds) {
   ticks = 1000;
-  {
-    // The setter expects its caller to hold the connection's lock; the braces release it again
-    // before the sends.
-    std::lock_guard<std::mutex> guard(connection->lock());
-    connection->set_awaiting_tls_answer_locked(true);
-  }
+  await_tls_answer(true);
   ASSERT_EQ(connection->send_message(100, pattern(1).data(), 1), 4);
   EXPECT_EQ(connection->send_message(101, pattern(9000).data(), 9000), 9003) << "a large frame waits in the buffer too";
   ticks = 6000;
@@ -327,6 +361,33 @@
   EXPECT_TRUE(server.wait_for_disconnect(5000));
   // The frames were held back to the end, so the server must see the disconnect and no frame.
   EXPECT_FALSE(server.next_frame(50));
+}
+
+// The other end of that wait: the answer comes in time, here at the last tick allowed, and the held
+// frames go out in the order they were sent. They are 4 + 9003 + 5 = 9012 bytes, so the small frame
+// behind the large one must not overtake it.
+TEST_F(ConnectionTest, FramesHeldForTheTlsAnswerGoOutInOrderOnceTheWaitEnds) {
+  ticks = 1000;
+  await_tls_answer(true);
+  send_and_record(*connection, 100, pattern(1));
+  send_and_record(*connection, 101, pattern(9000));
+  send_and_record(*connection, 100, pattern(2));
+  ticks = 6000;
+  EXPECT_EQ(connection->flush(), 0u);
+  EXPECT_EQ(connection->pending_bytes(), 9012u);
+  EXPECT_FALSE(server.next_frame(50)) << "nothing goes out during the wait";
+
+  await_tls_answer(false);
+  EXPECT_EQ(connection->flush(), 9012u);
+  EXPECT_EQ(connection->pending_bytes(), 0u);
+  expect_on_wire();
+
+  // Past the old deadline: it went with the wait and must not close the connection now.
+  ticks = 7000;
+  send_and_record(*connection, 100, pattern(3));
+  connection->flush();
+  EXPECT_TRUE(connection->is_usable());
+  expect_on_wire();
 }
 
 // A server that stops reading: the connection completes in the kernel, and then nobody takes
@@ -389,6 +450,44 @@
   }
 }
 
+// A server that pauses and then reads on. Meanwhile the socket takes only part of what is sent, and
+// a write can stop in the middle of a frame; the rest has to follow exactly where it stopped.
+TEST_F(ConnectionTest, FramesArriveWholeAndInOrderAfterTheServerPausesReading) {
+  // More than the default cap of 1 MiB is going to wait. The tick clock stands still, so the stall
+  // time cannot end the connection.
+  connection->set_send_limits(256u << 20, 30000);
+  std::promise<void> read_on;
+  // Handlers run on the server's one thread, so it reads nothing while this one waits. The 20
+  // seconds only matter if a send blocks: the server then reads on and the test can end.
+  server.on(100, [go = read_on.get_future().share()](test_server::Server&, const Frame&) {
+    go.wait_for(std::chrono::seconds(20));
+  });
+  send_and_record(*connection, 100, {});
+  connection->flush();
+  expect_on_wire();
+
+  constexpr size_t enough_waiting = 1u << 20;
+  for (int i = 0; i < 2000 && connection->pending_bytes() <= enough_waiting; ++i) {
+    // Large and small frames in turn, each starting with its number so that no two are equal.
+    std::vector<uint8_t> payload = pattern(i % 2 ? 20 : 60000);
+    memcpy(payload.data(), &i, sizeof(i));
+    send_and_record(*connection, 101, payload);
+    connection->flush();
+  }
+  EXPECT_GT(connection->pending_bytes(), enough_waiting) << "the socket took everything";
+  EXPECT_TRUE(connection->is_usable());
+
+  read_on.set_value();
+  // Each flush hands over what fits by then, as the main loop's passes do.
+  auto all_written = [&] {
+    connection->flush();
+    return connection->pending_bytes() == 0;
+  };
+  EXPECT_TRUE(net_test::wait_for(all_written, 20000));
+  expect_on_wire();
+  EXPECT_FALSE(server.next_frame(50)) << "no frame went out twice";
+}
+
 TEST_F(ConnectionTest, AFailedWriteClosesTheConnection) {
   server.close_client();
   ASSERT_TRUE(connection->socket().poll(5000)) << "the server's close arrives";
